The year journal relies on the numbering method set now, even for a year whose entries were numbered per month before that method changed. The same entry and line number can then stand in two different months, and the listing mixes lines of unrelated entries. Such a year should be listed by month and reported as numbered per month, so that each month's entries stay separate.

At present `show` decides `r.perMonth` from `SerMethod` alone: no row or the value 0 means per-month numbering, and any other value means that it is not per month. The query on `SerMethod` takes a single row and names no year, so the same answer applies to whichever year is asked for. If the books used per-month numbering in one year and the method is changed later, the older year is still numbered per month, but `r.perMonth` comes out false for it. The month then does not lead the listing order, although entry 1 of January and entry 1 of February are different entries.

The lines of the year can settle the question. When one pair of `EntityNo` and `Sn` stands in more than one `mon`, entry and line number alone cannot order the year, so I treat it as numbered per month. I ask this only when `SerMethod` has not already answered yes. Setting `r.perMonth` is better than only adding `mon` to the sort order, because the flag is part of `Result` and is documented there as "listed by month, then number". Any code that uses it to tell entries apart probably needs the corrected value as much as the order does.

Suppose `SerMethod` holds 1 and the year 2023 has a line with `EntityNo` 1 and `Sn` 1 in month 1, and another with the same two numbers in month 2. The present lines set `r.perMonth` to false. With the new check, the group for that pair counts two distinct months, the query returns a row, and `r.perMonth` becomes true. If instead the two lines have `EntityNo` 1 and 2, no group spans two months, the query returns nothing, and `r.perMonth` stays false as it is now.

I group by both `EntityNo` and `Sn`, not by `EntityNo` alone. A single entry whose lines fall in two months but carry different line numbers is not evidence of per-month numbering, and it should not reorder a whole year. The cost is that recurring entries which never share a line number are not recognised, which is acceptable because the rule should act only on clear evidence. One matching pair is enough to switch the whole year, including a year in which the method changed midway, since month followed by number is also a sensible order for running numbers. A year without lines gives an empty result and keeps the false value.

The check reads no dates, so it can run before the `StoredDates` guard is created, and the comment about the queries under that guard stays true. The comment at the top of the file does need to change, because `SerMethod` no longer decides the order by itself. A test should pin down the recurring pair with a nonzero `SerMethod`, checking both `perMonth` and the row order. It should also cover a running-numbered year, and a single entry spread over two months with distinct line numbers, both of which must keep `perMonth` false.

@@ -1,7 +1,9 @@
 /*
- * Lists every journal line of one year with the year's totals. show first reads the numbering
- * method from SerMethod, because that method decides the listing order. It then reads the lines,
- * joined to the account list, under a StoredDates guard, and sums the year over Details alone.
+ * Lists every journal line of one year with the year's totals. show first settles whether the
+ * year's entries are numbered per month, because that decides the listing order. SerMethod tells
+ * the method set now; when that is not per month, the year's own lines are asked as well, since
+ * the year may have been numbered before the method was changed. It then reads the lines, joined
+ * to the account list, under a StoredDates guard, and sums the year over Details alone.
  */
 #include "ledgers/core/yearjournal.h"
 
@@ -28,6 +30,22 @@
     method.open();
     // 0 (or no row) numbers entries per month; then entry 1 of January and of February differ.
     r.perMonth = method.isEmpty() || method.field(QStringLiteral("SerMethod")).toInt() == 0;
+
+    // SerMethod is not kept by year: a year numbered per month stays so after the method changes.
+    // Its lines show it when one entry and line number stands in several months. Listed by those
+    // two numbers alone, unrelated entries would mix, so such a year counts as per month too.
+    // One entry with lines in two months does not: its line numbers differ.
+    if (!r.perMonth) {
+        Query recurring(m_company);
+        recurring.add(QStringLiteral("SELECT EntityNo From Details"))
+            .add(QStringLiteral("Where YR= :X3"))
+            .add(QStringLiteral("Group By EntityNo, Sn"))
+            .add(QStringLiteral("Having Count(Distinct mon) > 1"))
+            .add(QStringLiteral("LIMIT 1"));
+        recurring.bindText(QStringLiteral("X3"), year);
+        recurring.open();
+        r.perMonth = !recurring.isEmpty();
+    }
 
     // Both queries below run under this guard; it sets the session mode back when show returns.
     const StoredDates storedDates(m_company);
